DataFileWriter::finish() is the one place where a caller learns that a data file went wrong, and it can be too optimistic. A row passed to write() whose name, share type or change words hold a character that GBK lacks is written with '?', yet finish() still returns true. The same happens when a file's own buffer cannot reach the disk. Conversely, a device that takes only part of a piece counts as failed, though it might accept the rest. finish() should be right in these cases, and a warning should name the first problem, since a bare false explains nothing.

finish() returns ok_, and its value is only as good as the places that clear that flag. At present there are two: line(), which passes ok_ to encodeLine, and flush(), which compares the result of one write call with the size of pending_. Any problem that passes through neither of them is reported as success.

The clearest gap is in write(). It encodes a row's name and change with encodeText and its type with encodeShareType. encodeText creates a local ok, lets encodeLine clear it, and returns only the bytes and the column count. The information that a character was replaced by '?' therefore dies inside encodeText, and ok_ never hears of it. The same character in a header line would clear ok_, because line() passes the member itself.

Take a holder named 基金 followed by the emoji U+1F600, which GBK lacks. Under the present lines encodeLine yields the bytes of 基金 and then '?', write() hands that to holder(), and finish() returns true if the device accepts everything. The data file now holds a different name from the one given, and nobody is told. Under the new lines the same bytes are produced, but the row's flag turns false, ok_ is cleared, and finish() returns false.

I do not want to change what encodeText returns or how it behaves. The importer calls it directly to build its encoded texts, and a new member in EncodedText would have to be declared in the header. Instead, a local helper, encodeField, takes the flag by reference; encodeText calls it with a flag that it ignores, and write() calls it with one that it reads. A caller that passes its own EncodedRow to holder() stays responsible for checking its text first, which is already what the writer's contract asks of callers.

What should count as a failure is what the row really writes. The share type is therefore passed through fitShareType first, and the fitted form is what gets encoded and checked. If an overlong type is cut before the offending character, nothing wrong reaches the file and the row is fine. The change words follow the same principle: HolderRow says they are written only when changed is NaN, so they are encoded only then. Failing a record over words that are never written would be a false alarm.

The second gap is in finish() itself. It calls flush(), which gives pending_ to the device, but a QFile opened in its usual buffered mode may only copy those bytes into its own buffer. With 5000 bytes pending and a full disk, write() can return 5000, so the comparison in flush() succeeds and finish() returns true. The real error appears when the file is closed, and close() returns nothing. The sample generator commits its file after finish(), which probably catches this case, but a caller with a plain QFile has no such second check.

So finish() asks a QFileDevice to flush as well, and clears ok_ when that fails. I use qobject_cast because the writer only knows a QIODevice, and the cast gives null both for other devices and for a writer into memory, where out_ is null. The check runs only while ok_ is still true, since a writer that has already failed has nothing more to learn. I considered closing the device there, but the caller owns it and may still need it open.

The third case is an error in the opposite direction. QIODevice::write returns the number of bytes actually written, and that number may be smaller than the one requested. If 1000 bytes are pending and a device takes 600, the present comparison is false, pending_ is cleared, and the remaining 400 bytes are lost. With the new loop the device is offered those 400 bytes, and the piece succeeds if it takes them.

The loop must not turn a real failure into success or run forever. A negative result fails at once, and so does a result of 0 while bytes remain. Every other round advances done by at least one byte, so the loop ends. A device with room for 600 bytes takes 600, then returns 0 or -1, and finish() is false as it is today.

One detail decides the shape of that loop. With an empty pending_, the present code still calls write with a size of 0, and a closed device answers -1, so finish() returns false. A plain while loop would skip the call and lose that answer. I use do-while, so the device is asked at least once, while an open device that answers 0 for 0 bytes still succeeds.

Then there is the explanation. The interface offers a bool and nothing else, and QIODevice::setErrorString is protected, so I cannot leave a reason on the device. Throwing would change the contract for every caller that tests finish(). A qWarning fits without changing any signature. For a character it gives the code point and the quoted text around it, with the record's code in front when it stands in a row; for a device it gives the device's errorString(), and when a piece stops midway also how many of its bytes were taken.

Only the first problem is worth a warning, because a bad export could otherwise produce one for every row. ok_ already carries that information, as it never returns to true: failNonGbk does nothing more once it is false, and flush() does not call the device again after a failure. For the emoji example the warning names U+1F600, and the quoted text contains the stock's code, the holder's name and the share type. To get the code point right, the surrogate-pair test inside encodeLine becomes a small helper that both places use, so a lone surrogate is still one character.

Callers will notice two things besides the warnings. A record with an unencodable row now makes finish() false, which is what the header already promises. Also, because flush() writes nothing once ok_ is false, the rest of such a file no longer reaches the device, exactly as happens now for a bad header line. A caller that ignores finish() would be left with an incomplete file instead of one containing '?', which I think is the more honest outcome. Rows that encode cleanly go through the same encoding and the same holder() call, so their bytes stay as they are.

Tests should pin each case separately. A record with U+1F600 in a name should make finish() false, as should one with it in change words when changed is NaN; the same words beside a numeric change should leave it true. A small QIODevice that accepts a few bytes per call should receive the complete output and give true, while one that stops accepting should give false. The buffered-file case needs a target that refuses data on flush, so it probably belongs in a platform-specific test.

@@ -2,6 +2,8 @@
 
 #include "gbk.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <charconv>
 #include <cmath>
@@ -57,6 +59,13 @@
         return pieces;
     }
 };
+
+// The code units (1 or 2) of the character at i: a surrogate pair is one character.
+qsizetype characterSize(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The GBK bytes of a whole line, with every CR and LF in it a blank; ok turns false when a
 // character has no GBK form (it is written as '?').
@@ -66,10 +75,7 @@
         ok = false;
         encoded.emplace();
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype size =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                    ? 2
-                    : 1;
+            const qsizetype size = characterSize(text, i);
             *encoded += encodeGbk(text.sliced(i, size)).value_or("?");
             i += size - 1;
         }
@@ -82,11 +88,48 @@
     return bytes;
 }
 
+// A field's text encoded; ok turns false as for encodeLine.
+EncodedText encodeField(QStringView text, bool& ok) {
+    return {encodeLine(text, ok), displayWidth(text)};
+}
+
+// Turns a writer's ok false for a text that holds a character with no GBK form. A warning names
+// the character when it is the writer's first failure: finish() can only tell that there was one.
+void failNonGbk(QStringView text, bool& ok) {
+    if (!ok)
+        return;
+    ok = false;
+    const qsizetype at = firstNonGbk(text);
+    const uint code = characterSize(text, at) == 2
+                          ? uint(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                          : uint(text[at].unicode());
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    qWarning().nospace() << "Data file: U+" << qUtf8Printable(digits)
+                         << " has no GBK form, in " << text;
+}
+
+// Writes all the bytes. A device may take fewer than it is given and is then given the rest;
+// false, with a warning, when it fails or takes nothing more.
+bool writeAll(QIODevice& out, const std::string& bytes) {
+    const qint64 size = qint64(bytes.size());
+    qint64 done = 0;
+    do { // once even for no bytes: a device that is not open fails
+        const qint64 written = out.write(bytes.data() + done, size - done);
+        if (written < 0 || (written == 0 && done < size)) {
+            qWarning() << "Data file: write failed after" << done << "of" << size
+                       << "bytes:" << out.errorString();
+            return false;
+        }
+        done += written;
+    } while (done < size);
+    return true;
+}
+
 } // namespace
 
 EncodedText encodeText(QStringView text) {
-    bool ok = true;
-    return {encodeLine(text, ok), displayWidth(text)};
+    bool ok = true; // callers check their text before
+    return encodeField(text, ok);
 }
 
 namespace {
@@ -203,9 +246,20 @@
 void DataFileWriter::write(const StockRecord& record) {
     beginRecord(record, qsizetype(record.rows.size()));
     for (const HolderRow& row : record.rows) {
-        const EncodedText name = encodeText(row.name);
-        const EncodedText type = encodeShareType(row.type);
-        const EncodedText change = encodeText(row.change);
+        // Only what the row writes can fail it: the type as fitted, and the words of a change
+        // only where no number stands for them.
+        const QString fitted = fitShareType(row.type);
+        const bool inWords = std::isnan(row.changed);
+        bool rowOk = true;
+        const EncodedText name = encodeField(row.name, rowOk);
+        const EncodedText type = encodeField(fitted, rowOk);
+        const EncodedText change = inWords ? encodeField(row.change, rowOk) : EncodedText{};
+        if (!rowOk) {
+            QString written = record.code + u' ' + row.name + u' ' + fitted;
+            if (inWords)
+                written += u' ' + row.change;
+            failNonGbk(written, ok_);
+        }
         holder({&name, row.shares, row.percent, &type, &change, row.changed});
     }
 }
@@ -263,18 +317,27 @@
 
 bool DataFileWriter::finish() {
     flush();
+    // A file has a buffer of its own: a full disk may show only when that is written.
+    QFileDevice* const file = qobject_cast<QFileDevice*>(out_);
+    if (ok_ && file && !file->flush()) {
+        qWarning() << "Data file: write failed:" << file->errorString();
+        ok_ = false;
+    }
     return ok_;
 }
 
 void DataFileWriter::line(QStringView text) {
-    append(*bytes_, encodeLine(text, ok_));
+    bool lineOk = true;
+    append(*bytes_, encodeLine(text, lineOk));
     *bytes_ += "\r\n";
+    if (!lineOk)
+        failNonGbk(text, ok_);
 }
 
 void DataFileWriter::flush() {
     if (!out_)
         return;
-    ok_ = ok_ && out_->write(pending_.data(), qint64(pending_.size())) == qint64(pending_.size());
+    ok_ = ok_ && writeAll(*out_, pending_);
     pending_.clear(); // keeps its room
 }
 
